The hatch pattern tests let a wrong hatch pass. Stored images are held to the expected columns only on their first row, and the forwarded and cut checks mostly compare one phase with another. A hatch that climbs the device rows instead of descending would therefore go unnoticed. The first pixel of a forwarded row is also skipped in the comparison with the stored phase. Please have the tests hold pattern rows, stored images, forwarded images and cut parts to the two diagonals themselves, including a cut that begins outside the int32 coordinates. Existing checks should stay.

The weakness is in what the tests compare against. In the stored-image test, the expected columns come from the case table, but only `row(0)` is ever asked for. The forwarded test compares `forwarded.row(k)` with `stored.row(k)`, and the cut test compares `part.row(k)` with `whole.row(k + rows)`. Both are comparisons of `Hatch_Paint` with itself, so an error shared by both sides cancels out.

The row direction shows this best. `Hatch_Paint::row` takes pattern row `first_row - k`, and `cut` subtracts `rows` from `first_row` in the same way. Suppose both used a plus sign. `row(0)` would not change, the forwarded and stored phases would still agree, and a cut part would still match its whole, because the two wrong signs are consistent. The hatch on a real image would nevertheless run the wrong way.

With values, take a stored image starting on device row 5. Its image row 1 belongs on device row 4, where the X has columns 4 and 27. With the plus sign it would land on pattern row 6, with columns 6 and 25. The present lines never look at row 1 against fixed columns, so they accept either result. Under the new lines, `paint.row(1)` is held to `on_diagonal(i - 96, 5 - 1)`, which accepts columns 4 and 27 and rejects 6 and 25.

The loop over `hatch_pattern` has a similar gap. It asks for two set bits and for row `r` to equal row `31 - r`, but it does not ask which bits they are. If rows 8 and 23 both held 0x00400200, which is bits 9 and 22, the loop would be satisfied, although the right mask is 0x00800100. Checking all 32 columns of each row through `hatch_bit` closes that, and it also tests `hatch_bit` directly on columns 0 to 31.

What the tests need is an expectation that does not come from the code under test. I add a small helper, `on_diagonal`, which reduces a column and a row modulo 32 and asks whether the column equals the row or 31 minus the row. It reads neither `hatch_pattern` nor `Hatch_Paint`. Adding more literal cases to the table would be the other obvious route, but a table long enough to cover many image rows would be tedious to read and would still leave forwarded and cut phases compared only with each other.

The helper takes `std::int64_t` on purpose. The phase is kept in unsigned 32-bit arithmetic, and 32 divides the wrap-around, so the exact 64-bit coordinate and the wrapped one have the same remainder. The tests can therefore write `c.y - k` or `start.x + i - 1` at INT32_MIN without signed overflow, because the int64 operand widens the sum. The file already relies on `std::popcount`, so it is built as C++20, where `&` on a negative value has the two's-complement result the helper needs.

In the forwarded test, the inner loop starts at `i = 1`, presumably because the stored side reads pixel `i - 1`. That caution is unnecessary, since `picks` converts the index to unsigned and adds it to the origin, so index -1 is simply the column before the first. Starting at 0 matters because the first pixel is the one the forwarded offset pushes outside the image. For a start at x = INT32_MIN and y = INT32_MAX, pixel 0 of row 0 falls on a column with remainder 31 and a row with remainder 31, so it must be inverted. At present, pixel 0 is checked separately only for the start at (0, 0).

The cut test keeps its comparison with the whole image and gains the device position, `-5 + columns + i` and `3 - rows - k`. I also want one cut that begins outside the int32 range: a start at (INT32_MAX, INT32_MIN) cut by one row and one column. Its first pixel has column remainder 0 and row remainder 31, which is on the X. The stored test likewise gains the second marked column at INT32_MIN, next to the first one it already checks.

All the existing assertions stay, and the forwarded comparison only widens its range. The comparisons between phases are still worth having, because they state how the phases relate, while the new ones state where they lie. The new expectations follow from the present arithmetic in `Hatch_Paint`, so they should hold without any change to the program. The loops remain small, and each failure message names the indices involved.

@@ -11,6 +11,14 @@
     return hatch_bit(row.mask, row.origin + static_cast<std::uint32_t>(i));
 }
 
+// Whether the X, repeated over the whole plane, covers that column and row. Worked out from its
+// two diagonals alone, so that the code under test is not measured against itself.
+bool on_diagonal(std::int64_t column, std::int64_t row) {
+    const std::int64_t c = column & 31;
+    const std::int64_t r = row & 31;
+    return c == r || c == 31 - r;
+}
+
 TEST(Hatch_Pattern, rows_hold_bits_r_and_31_minus_r) {
     struct Case {
         std::uint32_t row, mask;
@@ -22,6 +30,9 @@
     for (std::uint32_t r = 0; r < 32; ++r) {
         EXPECT_EQ(std::popcount(hatch_pattern[r]), 2) << r;
         EXPECT_EQ(hatch_pattern[r], hatch_pattern[31 - r]) << r;
+        for (std::uint32_t column = 0; column < 32; ++column)
+            EXPECT_EQ(hatch_bit(hatch_pattern[r], column), on_diagonal(column, r))
+                    << r << ", " << column;
     }
 }
 
@@ -35,10 +46,16 @@
                           {-32, 0, 31}, {INT32_MIN, 0, 31}, {INT32_MAX, 0, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        const Hatch_Paint::Row row = Hatch_Paint::stored_at({-96, c.y, 0.0f}).row(0);
+        const Hatch_Paint paint = Hatch_Paint::stored_at({-96, c.y, 0.0f});
+        const Hatch_Paint::Row row = paint.row(0);
         for (std::int32_t x = -96; x < 96; ++x)
             EXPECT_EQ(picks(row, x + 96), (x & 31) == c.first || (x & 31) == c.second) << x;
+        // Image rows run down the device: row k lies on device row y - k.
+        for (std::int64_t k = 0; k < 40; ++k)
+            for (std::int64_t i = 0; i < 192; ++i)
+                EXPECT_EQ(picks(paint.row(k), i), on_diagonal(i - 96, c.y - k)) << k << ", " << i;
         EXPECT_TRUE(picks(Hatch_Paint::stored_at({INT32_MIN + c.first, c.y, 0.0f}).row(0), 0));
+        EXPECT_TRUE(picks(Hatch_Paint::stored_at({INT32_MIN + c.second, c.y, 0.0f}).row(0), 0));
     }
 }
 
@@ -52,9 +69,13 @@
         const Hatch_Paint stored = Hatch_Paint::stored_at(start);
         const Hatch_Paint forwarded = Hatch_Paint::forwarded_at(start);
         for (std::int64_t k = 0; k < 40; ++k)
-            for (std::int64_t i = 1; i < 70; ++i)
+            // Pixel 0 counts too: its pattern column is the one left of the image.
+            for (std::int64_t i = 0; i < 70; ++i) {
                 EXPECT_EQ(picks(forwarded.row(k), i), picks(stored.row(k), i - 1))
                         << k << ", " << i;
+                EXPECT_EQ(picks(forwarded.row(k), i), on_diagonal(start.x + i - 1, start.y - k))
+                        << k << ", " << i;
+            }
     }
     const Hatch_Paint::Row row0 = Hatch_Paint::forwarded_at({0, 0, 0.0f}).row(0);
     EXPECT_TRUE(picks(row0, 0));
@@ -69,10 +90,22 @@
         for (std::int64_t columns = -40; columns <= 40; columns += 3) {
             const Hatch_Paint part = whole.cut(rows, columns);
             for (std::int64_t k = 0; k < 33; ++k)
-                for (std::int64_t i = 0; i < 33; ++i)
+                for (std::int64_t i = 0; i < 33; ++i) {
                     ASSERT_EQ(picks(part.row(k), i), picks(whole.row(k + rows), i + columns))
                             << rows << ", " << columns << ": " << k << ", " << i;
+                    ASSERT_EQ(picks(part.row(k), i), on_diagonal(-5 + columns + i, 3 - rows - k))
+                            << rows << ", " << columns << ": " << k << ", " << i;
+                }
         }
+
+    // A part may begin outside the int32 coordinates: here one right of INT32_MAX and one below
+    // INT32_MIN.
+    const Hatch_Paint corner = Hatch_Paint::stored_at({INT32_MAX, INT32_MIN, 0.0f}).cut(1, 1);
+    const std::int64_t left = std::int64_t{INT32_MAX} + 1;
+    const std::int64_t top = std::int64_t{INT32_MIN} - 1;
+    for (std::int64_t k = 0; k < 33; ++k)
+        for (std::int64_t i = 0; i < 33; ++i)
+            ASSERT_EQ(picks(corner.row(k), i), on_diagonal(left + i, top - k)) << k << ", " << i;
 }
 
 } // namespace
